Tidy how the JSON access log reader carries string values to the place where they are used. Today many string members are first read into a view shared by unrelated branches and then copied in a second statement. The header values take the same detour, and the text of `RequestProtocol` sits in a class member that must be cleared for each line, although a local variable for it is already declared and unused. These temporaries should not live longer than their use, so that no branch can pick up another value's text. Accepted lines and the resulting `Line` fields must stay as they are.

The string branches in `readCaddyRequest` and `readTraefik` mostly follow one pattern. They call `text(v, s)`, return false if that fails, and then assign `s` to a field of `line`. The view `s` is declared once at the top of each function and serves every such branch. Nothing is wrong with the results, but the two statements belong together only by convention. A branch that assigned `s` without reading it first would compile and would silently store the text of an earlier member.

The protocol in `readTraefik` shows the same habit on a larger scale. Its text goes into `protocolText_`, a member of the class, and so survives from one line to the next. That is why the function clears it at the start and needs a comment to explain what would go wrong otherwise. Meanwhile `protocol`, a local `std::string_view`, is declared on the first line of the function and never used there. The local is the variable that ought to hold this value.

The header values are the third case. `firstOf` hands back a view and a bool, and both header branches do the same thing with them: if the bool is true, they assign the view to `line.UserAgent` or `line.Referer`. The comment in the first branch says that a header of another shape leaves its field empty and does not refuse the line. The bool therefore carries no decision beyond whether to copy, and the helper can make that decision itself.

For plain strings I want a small helper, `copyText`, which takes the value and the destination `std::string`. It calls `text`, copies on success, and returns false on failure without touching the destination. The pair of statements in a branch then becomes one condition, such as `if (!copyText(v, line.Host)) return false;`. The view exists only inside the helper, so it cannot leak into another branch. I build it on `text` so that both helpers keep the same idea of what a string value is.

For headers, `firstOf` becomes `copyFirst`, which writes into a `std::string` and returns nothing. I prefer void to a bool that both callers would ignore, because an ignored result looks like a forgotten check. The loop still ends at the first item whatever that item is. With `["a","b"]` the old helper sets the view to "a" and the branch assigns it, while the new helper assigns "a" directly. With `[]` or `[7]`, the destination keeps what it had under both.

Another option is to have the helpers return `std::optional<std::string_view>`. That removes the out parameter, but each branch would still need a named temporary, a check and an assignment, which is the repetition I want to remove. Since nearly all of these values end up in a `std::string`, naming the destination in the call is shorter and says more. `text` itself stays, because a method or protocol is needed as a view before it becomes part of something else.

The `remote_ip` branch is the one place in `readCaddyRequest` where a direct copy would be wrong. The value must be a string even when `client_ip` has already been seen, but it may be stored only when `haveClient` is false. Calling `copyText` there unconditionally would let it overwrite the preferred address, and skipping the call when `haveClient` is true would accept a value of the wrong type. I therefore keep the read and the conditional assignment apart, with a view called `remote` declared inside the branch.

Two inputs show that this rule holds. With `client_ip` "10.0.0.1" followed by `remote_ip` "10.0.0.2", both the present and the new lines leave `RemoteHost` as "10.0.0.1", because `haveClient` blocks the second value. If the second member is the number 7 instead, `text` fails and the function returns false in both versions. With the members in the opposite order, "10.0.0.2" is stored first and `client_ip` then overwrites it.

Using the local `protocol` in `readTraefik` depends on the lifetime of the view. `get_string` in simdjson returns a view into the parser's string buffer, and that buffer remains valid for the current document. `setRequestText` copies the protocol into `line.Request` before the function returns, so the view is not needed after that. I add a comment at that call, because a reader who finds a view used after the loop will reasonably ask whether it is still valid.

Take an object with `RequestMethod` "GET", `RequestPath` "/" and `RequestProtocol` "HTTP/2.0", then a second one with the same method and path but no protocol. Today the first gives the request text "GET / HTTP/2.0", and the second gives "GET / " with a trailing blank, because `protocolText_` was cleared. Afterwards the results are the same, but the second follows simply from `protocol` being a fresh, empty view in each call. With its last use gone, `protocolText_` and the comment that defends it can go too.

The point at which each field is written does not move, so repeated members still resolve to the last one, and a value of the wrong type still ends the walk in the same branch. A refused line may still be partly filled. That fits the contract callers have, since `Format::Parse` promises complete fields only when the line is a request. No signature that another file relies on changes, and `NewJsonReader` is still the way to obtain the reader.

Tests should pin down behaviour rather than the helpers, going through a reader from `NewJsonReader` with one reused `Line`. I would check both orders of `client_ip` and `remote_ip`, and a numeric `remote_ip` after a valid `client_ip`. I would also check headers given as `["a","b"]`, `[]` and `[7]`, and the pair of lines with and without `RequestProtocol`. An escaped protocol text is worth including as well, because it confirms that the view holds the unescaped characters when the request text is built.

@@ -22,19 +22,26 @@
 // Text of a string value; false when the value is not a string.
 bool text(od::value value, std::string_view& out) { return !value.get_string().get(out); }
 
+// Copies the text of a string value to `out`; false, with `out` left as it was, when the value is
+// not a string.
+bool copyText(od::value value, std::string& out) {
+  std::string_view s;
+  if (!text(value, s)) return false;
+  out.assign(s);
+  return true;
+}
+
 // The first string of a header's array of values (Caddy logs headers as arrays).
-bool firstOf(od::value value, std::string_view& out) {
-  // Stops at the first item: ["a","b"] gives "a". An empty array, or a first item that is not a
-  // string, gives false and leaves `out` as it was.
+void copyFirst(od::value value, std::string& out) {
+  // Stops at the first item: ["a","b"] gives "a". A value that is not an array, an empty array,
+  // or a first item that is not a string leaves `out` as it was.
   od::array values;
-  if (value.get_array().get(values)) return false;
+  if (value.get_array().get(values)) return;
   for (auto item : values) {
     std::string_view s;
-    if (item.get_string().get(s)) return false;
-    out = s;
-    return true;
-  }
-  return false;
+    if (!item.get_string().get(s)) out.assign(s);
+    return;
+  }
 }
 
 bool integer(od::value value, int64_t& out) { return !value.get_int64().get(out); }
@@ -145,7 +152,7 @@
   bool readCaddyRequest(od::value value, Line& line) {
     od::object request;
     if (value.get_object().get(request)) return false;
-    std::string_view s, method, protocol;
+    std::string_view method, protocol;
     bool haveUri = false, haveClient = false;
     line.RemoteHost.clear();
     line.Host.clear();
@@ -158,24 +165,22 @@
       const od::raw_json_string key = field.key();
       od::value v = field.value();
       if (key == "client_ip") {
-        if (!text(v, s)) return false;
-        line.RemoteHost.assign(s);
+        if (!copyText(v, line.RemoteHost)) return false;
         haveClient = true;
       } else if (key == "remote_ip") {
-        if (!text(v, s)) return false;
+        std::string_view remote;
+        if (!text(v, remote)) return false;
         // client_ip wins in either order: coming second it overwrites this value, coming first it
         // sets haveClient and blocks it.
-        if (!haveClient) line.RemoteHost.assign(s);  // older Caddy logs only this
+        if (!haveClient) line.RemoteHost.assign(remote);  // older Caddy logs only this
       } else if (key == "method") {
         if (!text(v, method)) return false;
         upperMethod(method, line);
         method = line.Method;
       } else if (key == "host") {
-        if (!text(v, s)) return false;
-        line.Host.assign(s);
+        if (!copyText(v, line.Host)) return false;
       } else if (key == "uri") {
-        if (!text(v, s)) return false;
-        line.URL.assign(s);
+        if (!copyText(v, line.URL)) return false;
         haveUri = true;
       } else if (key == "proto") {
         if (!text(v, protocol)) return false;
@@ -193,16 +198,15 @@
     if (value.get_object().get(headers)) return false;
     for (auto member : headers) {
       od::field field;
-      std::string_view s;
       if (std::move(member).get(field)) return false;
       // Keys are compared as written: servers write these without escapes.
       const od::raw_json_string key = field.key();
       if (key == "User-Agent") {
         // A header that is not an array starting with a string leaves its field empty and does not
         // refuse the line.
-        if (firstOf(field.value(), s)) line.UserAgent.assign(s);
+        copyFirst(field.value(), line.UserAgent);
       } else if (key == "Referer") {
-        if (firstOf(field.value(), s)) line.Referer.assign(s);
+        copyFirst(field.value(), line.Referer);
       }
     }
     return true;
@@ -212,7 +216,7 @@
   //  "DownstreamStatus":..,"DownstreamContentSize":..,"StartUTC":..,"request_User-Agent":..,
   //  "request_Referer":..}
   bool readTraefik(od::object object, Line& line) {
-    std::string_view s, method, protocol;
+    std::string_view method, protocol;
     std::optional<LogTime> start, local;
     bool haveStatus = false, havePath = false;
     line.RemoteHost.clear();
@@ -220,9 +224,6 @@
     line.Referer.clear();
     line.UserAgent.clear();
     line.Method.clear();
-    // protocolText_ lives on between lines; without this, a line lacking RequestProtocol would
-    // take the protocol of an earlier one.
-    protocolText_.clear();
     line.Bytes = 0;
     for (auto member : object) {
       od::field field;
@@ -231,21 +232,17 @@
       const od::raw_json_string key = field.key();
       od::value v = field.value();
       if (key == "ClientHost") {
-        if (!text(v, s)) return false;
-        line.RemoteHost.assign(s);
+        if (!copyText(v, line.RemoteHost)) return false;
       } else if (key == "RequestMethod") {
         if (!text(v, method)) return false;
         upperMethod(method, line);
       } else if (key == "RequestPath") {
-        if (!text(v, s)) return false;
-        line.URL.assign(s);
+        if (!copyText(v, line.URL)) return false;
         havePath = true;
       } else if (key == "RequestProtocol") {
-        if (!text(v, s)) return false;
-        protocolText_.assign(s);
+        if (!text(v, protocol)) return false;
       } else if (key == "RequestHost") {
-        if (!text(v, s)) return false;
-        line.Host.assign(s);
+        if (!copyText(v, line.Host)) return false;
       } else if (key == "DownstreamStatus") {
         if (!integer(v, line.Status)) return false;
         haveStatus = true;
@@ -256,17 +253,16 @@
       } else if (key == "StartLocal") {
         local = readTime(v);
       } else if (key == "request_User-Agent") {
-        if (!text(v, s)) return false;
-        line.UserAgent.assign(s);
+        if (!copyText(v, line.UserAgent)) return false;
       } else if (key == "request_Referer") {
-        if (!text(v, s)) return false;
-        line.Referer.assign(s);
+        if (!copyText(v, line.Referer)) return false;
       }
     }
     // StartLocal serves only when StartUTC is missing or unreadable. The choice waits until here
     // because either may come first in the object.
     setTime(start ? start : local, line);
-    setRequestText(line.Method, protocolText_, line);
+    // `protocol` views the parser's string buffer, which stays valid for this document.
+    setRequestText(line.Method, protocol, line);
     // The path may be empty but must be present. Returning before the count below keeps refused
     // lines out of WithoutAgent.
     if (!haveStatus || !havePath || line.RemoteHost.empty() || line.Method.empty()) return false;
@@ -333,7 +329,7 @@
   // Owns the unescaped strings of the current document; the next iterate call reuses that space,
   // so views into it must not outlive Parse.
   od::parser parser_;
-  std::string buffer_, protocolText_, scratch_;
+  std::string buffer_, scratch_;
 };
 
 }  // namespace
